The miniSEED fixed header's layout exists only as bare numbers spread through the parser. The offsets and widths of the station, location, channel and network codes are stated twice, once for reading and once for writing, and only a comment asks maintainers to keep them in step. If one copy changes alone, records are relabelled in the wrong bytes without any error.

State the position and width of every header field that this file reads or writes in one place, used by both directions. Results for callers must stay as they are: parsed values, refusals, message texts and written bytes.

The comment at the top of this file already names the weakness: both directions use the same offsets and widths for the codes, so these must change together. Nothing enforces that. `MiniseedRecordHeader::read` passes the pairs 8 and 5, 13 and 2, 15 and 3, and 18 and 2 to `trimmed`, and the table in `writeCodes` repeats the same four pairs as literals.

If the two copies disagreed, the failure would be silent. Suppose the location were read at offset 13 but written at offset 14. `writeCodes` would still accept valid codes, since it only checks lengths and characters, and the second location byte would land on offset 15, where the channel starts. `src/relay/stationarchiver.cpp` relabels records through `writeCodes` and uses `streamId()` as the key for its day files, so a mismatch there would probably show up as data filed under a wrong stream.

The numeric fields have a milder form of the same problem. The start time reads offsets 20 to 28, the activity flags sit at `h[36]`, the correction at 40, the sample count at 30, the rate pair at 32 and 34, and the two offsets at 44 and 46. The width of each field is implied by whichever helper is called: `be16`, `be16s`, `be32s` or a plain `std::to_integer`. To check one of these against the format, a reader has to combine a number with the name of a function.

I want one list that gives each field a name, an offset and a width, and I want every access to go through it. A small `HeaderField` struct with `offset` and `width` is enough, followed by one constant per field in header order. Sorted this way, the list can be checked by eye: station at 8 with width 5 ends where location starts at 13, location ends at 15, channel ends at 18, and network ends at 20, where the year begins.

A lighter option is to name only the four codes and leave the numeric literals alone. That removes the duplication, but it leaves half of the layout in a list and the other half scattered, and the next person would have to look in both. Another option is to overlay a packed struct on the bytes. I reject that because the present helpers deliberately combine bytes by shifts, so that host byte order and pointer alignment do not matter, and a packed struct would bring both concerns back.

If the list carries widths, the readers should use them. I therefore replace the three fixed-width helpers with `bitsAt`, which folds `field.width` bytes together with the most significant byte first, and two thin functions on top of it, `unsignedAt` and `signedAt`. A field's width is then stated in the list alone, and a call site only chooses whether the field is signed. That choice belongs at the call, because it concerns the meaning of the value and not its place in the header.

Sign extension needs care now that the width is a parameter. Today `be16s` gets it from a cast to `int16_t`, and `be32s` from a cast to `int32_t`. In `signedAt` I shift the bits up until the field's top bit is bit 31, convert to `int32_t`, and shift back down. The file already depends on C++20 through `std::span`, and C++20 defines both the conversion and the arithmetic right shift of a negative value, so this is portable.

Two examples confirm that the numbers agree. A rate factor stored as the bytes FF F6 is 0xFFF6, which `be16s` turns into -10. In `signedAt` the unused width is 16 bits, the shifted value is 0xFFF60000, and shifting it back gives -10 as well, so `rateOf` receives the same argument. A correction stored as FF FF FF FB is -5 under `be32s`. Its field is four bytes wide, so the shift is 0 and the plain conversion gives -5 again. If the correction has not been applied yet, the start moves 500 µs earlier in both cases.

The unsigned side has a type trap. `SeedStartTime::read` returns a braced list into `int` members, and `uint16_t` converts to `int` there without narrowing. Returning `uint32_t` from the common reader would make that list ill-formed, so `unsignedAt` returns `int`. That is safe because each field read through it takes one or two bytes, and 65535 fits easily. The year bytes 07 E8 give 2024 before and after, and an hour byte of 17 hexadecimal gives 23.

The check of the data offset and the first blockette offset needs the opposite conversion, since it compares them with `kRecordLength` and `kHeaderSize`, which are both `size_t`. I convert both offsets to `size_t` once and give them names. The condition then reads each value by name instead of decoding bytes 44 and 45 up to three times. The bounds themselves stay: a data offset of 0 passes, 47 is refused, 48 passes, and anything above the record length is refused for either offset.

In `writeCodes` the local `Field` struct keeps the code, whether it may be empty, and its name for the error text, but it takes a `HeaderField` in place of its own two numbers. The table keeps its order of station, location, channel, network. That order matters because the first code that does not fit is the one named in the `format_error`, and callers would notice if another one were reported. The message still prints the field's width, now taken from the shared list.

The checks also have to stay in their own pass ahead of the writing loop, because the header promises that a refused call leaves the record as it was. The writing loop still covers the full width of each field and fills the rest with blanks. Writing the station AB therefore puts A and B at offsets 8 and 9 and blanks at offsets 10 to 12, exactly as now. The sentence at the top of the file about changing both sides together becomes false, so it has to describe the shared list instead.

The existing round trip, which writes XX, AB, an empty location and HNZ and reads back "XX.AB..HNZ", already covers much of the shared layout. It cannot catch a wrong offset in the list, though, because both directions would then be wrong in the same way. A useful test therefore pins raw bytes: write a five-character station, a two-character location, a three-character channel and a two-character network, then compare bytes 8 to 19 with the expected text.

For the numbers, I would pin one record with a factor of -10 and a multiplier of 1, and one with an unapplied correction of -5, since these go through the new sign extension at both widths. Data offsets of 47 and 48 would fix the boundary. All of these expectations hold for the present code as well, which is the point: this change moves knowledge into one place and should not alter any result.

@@ -2,7 +2,7 @@
  * Turns the fixed header of a miniSEED record into checked values, and writes stream codes back
  * into such a header. Reading goes from raw big-endian fields through range checks to a start
  * time, sample count and rate, and refuses the whole record at the first value that fails. Both
- * directions use the same offsets and widths for the codes, so these must change together.
+ * directions take offsets and widths from the one list of header fields below.
  */
 #include "dataformats/miniseedrecordheader.h"
 
@@ -16,15 +16,54 @@
 
 constexpr size_t kHeaderSize = 48;
 
-// Bytes are combined by shifts, so neither the host's byte order nor the pointer's alignment
-// matters.
-uint16_t be16(const std::byte* p) { return uint16_t(std::to_integer<unsigned>(p[0]) << 8 | std::to_integer<unsigned>(p[1])); }
-int16_t be16s(const std::byte* p) { return static_cast<int16_t>(be16(p)); }
-int32_t be32s(const std::byte* p) { return static_cast<int32_t>(uint32_t(be16(p)) << 16 | be16(p + 2)); }
+// Where a field starts in the fixed header and how many bytes it takes.
+struct HeaderField {
+    size_t offset;
+    size_t width;
+};
+
+// The fields that are read or written here, in header order. Bytes missing from the list are
+// ignored when reading and left alone when writing.
+constexpr HeaderField kQuality{6, 1};
+constexpr HeaderField kStation{8, 5};
+constexpr HeaderField kLocation{13, 2};
+constexpr HeaderField kChannel{15, 3};
+constexpr HeaderField kNetwork{18, 2};
+constexpr HeaderField kYear{20, 2};
+constexpr HeaderField kDayOfYear{22, 2};
+constexpr HeaderField kHour{24, 1};
+constexpr HeaderField kMinute{25, 1};
+constexpr HeaderField kSecond{26, 1};
+constexpr HeaderField kFraction{28, 2};
+constexpr HeaderField kSampleCount{30, 2};
+constexpr HeaderField kRateFactor{32, 2};
+constexpr HeaderField kRateMultiplier{34, 2};
+constexpr HeaderField kActivityFlags{36, 1};
+constexpr HeaderField kTimeCorrection{40, 4};
+constexpr HeaderField kDataOffset{44, 2};
+constexpr HeaderField kFirstBlockette{46, 2};
+
+// Bytes are combined by shifts, so neither the host's byte order nor the header's alignment
+// matters. For numeric fields, which take one to four bytes.
+uint32_t bitsAt(const std::byte* header, HeaderField field) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < field.width; ++i)
+        bits = bits << 8 | std::to_integer<uint32_t>(header[field.offset + i]);
+    return bits;
+}
+
+// For fields of one or two bytes, whose values always fit an int.
+int unsignedAt(const std::byte* header, HeaderField field) { return static_cast<int>(bitsAt(header, field)); }
+
+// Shifting the field's sign bit to the top and back extends the sign: the bytes FF F6 give -10.
+int32_t signedAt(const std::byte* header, HeaderField field) {
+    const size_t unused = 32 - 8 * field.width;
+    return static_cast<int32_t>(bitsAt(header, field) << unused) >> unused;
+}
 
 // Strips padding at the end only; a field of blanks gives an empty string.
-std::string trimmed(const std::byte* p, size_t n) {
-    std::string text(reinterpret_cast<const char*>(p), n);
+std::string trimmed(const std::byte* header, HeaderField field) {
+    std::string text(reinterpret_cast<const char*>(header + field.offset), field.width);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
         text.pop_back();
     return text;
@@ -46,8 +85,8 @@
 } // namespace
 
 SeedStartTime SeedStartTime::read(const std::byte* h) {
-    return {be16(h + 20), be16(h + 22), std::to_integer<int>(h[24]), std::to_integer<int>(h[25]), std::to_integer<int>(h[26]),
-            be16(h + 28)};
+    return {unsignedAt(h, kYear),   unsignedAt(h, kDayOfYear), unsignedAt(h, kHour),
+            unsignedAt(h, kMinute), unsignedAt(h, kSecond),    unsignedAt(h, kFraction)};
 }
 
 boost::posix_time::ptime MiniseedRecordHeader::end() const {
@@ -64,16 +103,16 @@
     if (record.size() != kRecordLength)
         refuse("Miniseed record of " + std::to_string(record.size()) + " bytes, not " + std::to_string(kRecordLength));
     const std::byte* h = record.data();
-    const char quality = static_cast<char>(h[6]);
+    const char quality = static_cast<char>(h[kQuality.offset]);
     // strchr also finds the string's closing zero, so a zero byte needs its own test.
     if (std::strchr("DRQM", quality) == nullptr || quality == '\0')
         refuse("Miniseed record without a data quality code");
 
     MiniseedRecordHeader header;
-    header.station = trimmed(h + 8, 5);
-    header.location = trimmed(h + 13, 2);
-    header.channel = trimmed(h + 15, 3);
-    header.network = trimmed(h + 18, 2);
+    header.station = trimmed(h, kStation);
+    header.location = trimmed(h, kLocation);
+    header.channel = trimmed(h, kChannel);
+    header.network = trimmed(h, kNetwork);
 
     // The names bind by position, in the order SeedStartTime declares its fields.
     const auto [year, dayOfYear, hour, minute, second, fraction] = SeedStartTime::read(h);
@@ -91,18 +130,20 @@
                                                      boost::posix_time::seconds(second) +
                                                      boost::posix_time::microseconds(int64_t{fraction} * 100));
     // A correction not yet applied (activity flag bit 1 clear) belongs to the start time.
-    const int32_t correction = be32s(h + 40);
+    const int32_t correction = signedAt(h, kTimeCorrection);
     // The correction is signed and counts units of 100 µs: -5 moves the start 500 µs earlier.
-    if ((std::to_integer<unsigned>(h[36]) & 0x02u) == 0 && correction != 0)
+    if ((unsignedAt(h, kActivityFlags) & 0x02) == 0 && correction != 0)
         header.start += boost::posix_time::microseconds(int64_t{correction} * 100);
 
-    header.sampleCount = be16(h + 30);
-    header.sampleRate = rateOf(be16s(h + 32), be16s(h + 34));
+    header.sampleCount = unsignedAt(h, kSampleCount);
+    header.sampleRate = rateOf(signedAt(h, kRateFactor), signedAt(h, kRateMultiplier));
     // The negated form refuses NaN as well. A rate of 0 passes, and isData() is then false.
     if (!(header.sampleRate >= 0.0 && header.sampleRate <= 1e6))
         refuse("Miniseed record sample rate impossible");
+    const auto dataOffset = static_cast<size_t>(unsignedAt(h, kDataOffset));
+    const auto firstBlockette = static_cast<size_t>(unsignedAt(h, kFirstBlockette));
     // A data offset of 0 passes, while 1 to 47 would point into the fixed header itself.
-    if (be16(h + 44) > kRecordLength || be16(h + 46) > kRecordLength || (be16(h + 44) != 0 && be16(h + 44) < kHeaderSize))
+    if (dataOffset > kRecordLength || firstBlockette > kRecordLength || (dataOffset != 0 && dataOffset < kHeaderSize))
         refuse("Miniseed record offsets outside the record");
     return header;
 }
@@ -120,26 +161,25 @@
                                       const std::string& location, const std::string& channel) {
     struct Field {
         const std::string& code;
-        size_t offset;
-        size_t width;
+        HeaderField place;
         bool mayBeEmpty;
         const char* name;
     };
-    const Field fields[] = {{station, 8, 5, false, "station"},
-                            {location, 13, 2, true, "location"},
-                            {channel, 15, 3, false, "channel"},
-                            {network, 18, 2, false, "network"}};
+    const Field fields[] = {{station, kStation, false, "station"},
+                            {location, kLocation, true, "location"},
+                            {channel, kChannel, false, "channel"},
+                            {network, kNetwork, false, "network"}};
     if (record.size() < kHeaderSize)
         throwError<format_error>("Miniseed record too short for its codes");
     // Checked in a pass of its own: writing in the same loop could leave some codes replaced when
     // a later one is refused.
     for (const Field& field : fields)
-        if (!validCode(field.code, field.width, field.mayBeEmpty))
+        if (!validCode(field.code, field.place.width, field.mayBeEmpty))
             throwError<format_error>(std::string("Miniseed ") + field.name + " code does not fit its field of " +
-                                     std::to_string(field.width) + ": \"" + field.code + "\"");
+                                     std::to_string(field.place.width) + ": \"" + field.code + "\"");
     // The full width is written, so nothing of a longer old code remains: station ABC becomes ABC
     // and two blanks.
     for (const Field& field : fields)
-        for (size_t i = 0; i < field.width; ++i)
-            record[field.offset + i] = static_cast<std::byte>(i < field.code.size() ? field.code[i] : ' ');
+        for (size_t i = 0; i < field.place.width; ++i)
+            record[field.place.offset + i] = static_cast<std::byte>(i < field.code.size() ? field.code[i] : ' ');
 }
